When a MIDI server program passes the executable check but the system cannot launch it, for example because it is a folder, connecting fails at once, even if a working program comes later in the search order. Later candidates should get their turn, so one bad entry doesn't cost the user MIDI.

ensureServed walks programs, takes the first path for which access with X_OK succeeds, and breaks out of the loop. Only then does it call spawnDaemon, and an error from that call is returned straight away. The access check is weaker than being able to run the file: a directory with search permission passes it, and so does a file with the execute bit set whose contents the kernel refuses to load. The choice is therefore final before the only real test has happened. This also falls short of the header, which says the programs are tried in order.

I want the launch attempt itself to decide. A stricter check, such as requiring a regular file, would catch the directory but not the unloadable file, so I prefer to move on whenever spawnDaemon returns an error. I put the search and the launch in one helper, which leaves ensureServed with a single call and its existing wait for the port.

The error needs some care. If several candidates fail, I keep the first failure, because that is the one a caller gets today and it concerns the preferred program. If no path passes the access check, the "no ... program found" message stays the same. A program that launches but never serves the port still ends in "the MIDI server did not start in time", because a successful launch ends the search and a second daemon must not be started beside it.

Take programs holding a directory /a/server and a working executable /b/server. At present /a/server is chosen, the launch fails and connecting returns that error. With the new behaviour, /b/server is launched next and the wait for the port begins. With /a/server alone, the result is the same launch error in both cases. A test should pin down both lists, and also that two unlaunchable entries report the first one. spawnDaemon probably passes on the system's refusal in each of these cases, since it already returns a Status for the launch.

@@ -90,6 +90,22 @@
 
 namespace {
 
+// Starts the first of the programs that can be started: one that looks
+// executable but is refused (a folder, a damaged file) gives way to the next.
+// When none starts, the error is that of the first one refused.
+Status spawnFirstUsable(const std::vector<std::string>& programs, const MidiServerLaunch& launch) {
+    Status failure = err(std::string("no ") + kMidiServerProgramName + " program found");
+    bool refused = false;
+    for (const auto& p : programs) {
+        if (::access(p.c_str(), X_OK) != 0) continue;
+        auto s = spawnDaemon(p, launch);
+        if (s) return s;
+        if (!refused) failure = s;
+        refused = true;
+    }
+    return failure;
+}
+
 // Makes sure a daemon serves the port, starting one when none does.
 Status ensureServed(const MidiServerLaunch& launch, std::chrono::steady_clock::time_point deadline) {
     if (served(launch.portName)) return {};
@@ -106,14 +122,7 @@
     }
     if (served(launch.portName)) return {};
     const auto programs = launch.programs.empty() ? defaultMidiServerPrograms() : launch.programs;
-    std::string program;
-    for (const auto& p : programs)
-        if (::access(p.c_str(), X_OK) == 0) {
-            program = p;
-            break;
-        }
-    if (program.empty()) return err(std::string("no ") + kMidiServerProgramName + " program found");
-    if (auto s = spawnDaemon(program, launch); !s) return s.error();
+    if (auto s = spawnFirstUsable(programs, launch); !s) return s.error();
     while (!served(launch.portName)) {
         if (secondsLeft(deadline) <= 0) return err("the MIDI server did not start in time");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
